A component of an UberMaterial names its picture by container id, but bindUberMaterial only accepts the id of an image. If the id is that of a texture chunk, the usual OpenSG holder of an image, the component silently shows no picture and the surface stays plain. When the id names a texture chunk, please show the image that the chunk holds at the time of binding. Whether the picture repeats must still be decided by the component's own settings, not by the chunk. Ids of images, and ids that lead to no image, must behave as they do today.

bindUberMaterial takes picture.imageId, asks the FieldContainerFactory for the container with that id and passes the result straight to osg::ImagePtr::dcast. That cast only succeeds for an Image. For a container of any other type it yields a null pointer, the unit then gets texture 0, and flagsOf clears PictureShown. So the id of a TextureChunk ends up in the same state as id 0, although the chunk may well hold a perfectly good image.

The id is a plain UInt32, so nothing in its type tells an image from a chunk. In OpenSG a texture chunk is the ordinary way to attach an image to a material, which makes a chunk id a reasonable thing to find in a component. The failure is also silent: the surface is simply drawn without the picture, and the binding code gives no hint that a container was found but not understood.

I resolve the id in one small function, imageOf, which returns an osg::ImagePtr. It tries the image cast first, because that is the present meaning of the id and should cost no second cast. Only if that fails does it try osg::TextureChunkPtr::dcast, and for a chunk it returns chunk->getImage(). Everything after the lookup keeps working on an image, so hidesByAlpha, textures.get and flagsOf need no notion of chunks. Teaching the texture store about chunks instead would spread the distinction over more code for the same result.

A chunk also carries wrap modes, filters and an environment mode, and I have to decide whether those count. I leave them out. The component already has repeatU and repeatV, and they choose the sampler through textures.getSampler. If the chunk's WrapS could switch repetition on as well, a picture meant to appear once might tile because of a setting that its component does not show. A bound sampler object takes precedence over the texture's own parameters anyway, so the existing glBindSampler call is the right place to state this rule in a comment.

Suppose id 41 is an image and id 42 is a texture chunk holding that image. With imageId 41, the present lookup returns the image and textures.get supplies the texture. With imageId 42, the present cast gives a null pointer, GpuTexture() has name 0, and the shown bit stays off. Under the new lookup, 41 still returns at the first cast, while 42 falls through to the chunk and returns the same image as 41. Both ids then reach textures.get with the same image, and with equal component settings they bind the same texture.

A few cases need to stay quiet. A chunk whose image is not set returns a null ImagePtr from getImage, which the existing comparison with osg::NullFC turns into texture 0. An id without a container, or one that names some unrelated container, fails both casts and ends at NullFC, as it does now. Because the chunk is asked on each call and no image pointer is kept, a chunk that is given another image shows the new one from the next bindUberMaterial on.

The only other thing this file needs is the include of OSGTextureChunk.h, since it now calls a member of TextureChunk. The signature of bindUberMaterial stays the same, so its callers are unaffected. It still has to be checked that resolveUberMaterial passes a chunk's id through unchanged, and that it works out hasCutouts sensibly for such a component; the binding cannot make up for either.

A test should bind the same state once with an image id and once with the id of a chunk holding that image, and expect the same texture name and flags. It should also give the chunk a WrapS of GL_REPEAT while repeatU is false, and expect the sampler for a picture that does not repeat. A chunk without an image should leave texture 0 on the unit, and replacing the chunk's image between two binds should change the texture that is bound.

@@ -4,6 +4,7 @@
 #include <nbOpenSGRenderAction/nbUberMaterialShader.h>
 
 #include <OpenSG/OSGFieldContainerFactory.h>
+#include <OpenSG/OSGTextureChunk.h>
 
 namespace nbrender {
 
@@ -26,6 +27,30 @@
     { { "diffusePicture", "pictureFromObject[0]", "pictureFlags[0]" },
       { "transparencyPicture", "pictureFromObject[1]", "pictureFlags[1]" } }
 };
+
+// Finds the image that a component names by container id. The id is that of the image itself or that
+// of a texture chunk, which stands for the image it holds. The chunk is asked anew on each call, so
+// one that was given another image shows it from the next bind on.
+//
+// Only the image is taken from a chunk. Its wrap modes, filters and environment mode do not count:
+// the component itself says whether its picture repeats.
+//
+// The result is NullFC if the id has no container, if the container is of another type, or if the
+// chunk holds no image.
+osg::ImagePtr imageOf(const ProjectedPicture& picture)
+{
+    const osg::FieldContainerPtr container =
+        osg::FieldContainerFactory::the()->getContainer(picture.imageId);
+    const auto image = osg::ImagePtr::dcast(container);
+    if (image != osg::NullFC) {
+        return image;
+    }
+    const auto chunk = osg::TextureChunkPtr::dcast(container);
+    if (chunk != osg::NullFC) {
+        return chunk->getImage();
+    }
+    return osg::NullFC;
+}
 
 // Builds the PictureFlag bits that the program's insidePicture, coverage and texelOf read. With
 // texture name 0 the shown bit stays off, so the picture leaves the surface unchanged.
@@ -56,14 +81,16 @@
         // glBindTexture acts on the active unit, so the unit is chosen first; glBindSampler takes
         // the unit directly.
         gl.glActiveTexture(GL_TEXTURE0 + unit);
-        const auto image =
-            osg::ImagePtr::dcast(osg::FieldContainerFactory::the()->getContainer(picture.imageId));
+        // An image, or the one that a texture chunk holds now.
+        const osg::ImagePtr image = imageOf(picture);
         // The colours of pixels that alpha hides count only where it is not alpha that covers.
         const bool hidesByAlpha = !picture.asMask && !picture.invert;
         // Without an image the unit gets texture 0, and flagsOf then clears PictureShown.
         const GpuTexture texture =
             image == osg::NullFC ? GpuTexture() : textures.get(gl, image, hidesByAlpha);
         gl.glBindTexture(GL_TEXTURE_2D, texture.name);
+        // The sampler follows the component alone, also where the image comes from a texture chunk
+        // with wrap modes of its own.
         gl.glBindSampler(unit, textures.getSampler(gl, picture.repeatU, picture.repeatV));
         // The matrix is applied as pictureFromSurface times surfaceFromObject, so an object
         // position is taken to the projection's space first and then into the picture's.
